The map download loop can lose or repeat work it has already verified. When two script lines use the same package folder, fetching one deletes the other's zip. When all lines are done, the verified list is discarded and success is reported even if the map script could not be written back. A verified line that cannot leave the script is fetched endlessly.

Packages named by the map script or the download record should survive the cleanup. A failed write-back or a stuck line should end the loop with the usual download failure, keeping the verified lines. A line restored from the record should appear in the script only once.

The download loop uses two files as its state. The map script is the queue, and the record at WorkFiles::kMapDownloadScript collects the lines whose packages have passed their check. At the end the record becomes the map script again, because the install run works from that script. The loop is only correct if the two files together name everything chosen and if every package they name is still on disk. The present code breaks this in three places.

The first place is delRedundantFile. It removes every file in the folder whose name contains "zip", except the one passed as sKeep. doDownloadUpdate passes only the file name of the current line. The folder comes from field 5 of the line, and nothing in the loop requires that field to differ between lines.

Take two lines that both name the folder "EU", one for a.zip and one for b.zip, with an old.zip left over in that folder. The first call keeps a.zip and deletes old.zip. Once a.zip is verified and its line is in the record, the second call passes b.zip as sKeep, and a.zip is deleted. The loop then reports MAP_DOWNLOADSUCCESS although one of its verified packages is gone. The install run checks packages with packageVerified, which returns false for a missing file, so the user probably learns of the loss only there.

The same cleanup also hurts a repeated run. If a.zip and b.zip are both complete from an earlier attempt, handling a.zip first deletes b.zip, and a large file has to be transferred again. Looking only at the record would therefore not be enough. The cleanup has to respect the lines still waiting in the map script as well as the verified ones.

I want delRedundantFile to collect these names itself instead of receiving a longer keep list. Its declaration is in the header and has to stay as it is, and the two scripts are the authority on what is wanted. A small helper, listedPackages, reads both files and returns the names of the packages that belong in the given folder. In the example it returns b.zip from the script and a.zip from the record on the second call, so only old.zip is removed. The test for "zip" in the name stays as it is.

If one of the lists exists but cannot be read, the cleanup cannot tell a leftover from a verified package. In that case I delete nothing and log it. A leftover costs some disk space until a later cleanup, while a wrongly deleted package costs a download or a refused installation. ScriptLines::read creates a missing file, so the helper first checks that the list exists. A cleanup should not create work files as a side effect.

Finding the package of a line now happens in two places, so the field positions should be written down once. A local PackageLine structure and packageLineOf take over the field reading that doDownloadUpdate does today, using the same addressOf, digestOf and field numbers. The plain-name condition moves into hasPlainNames with the same two tests. It still runs before delRedundantFile and before the download job is set up, and a line that fails it ends the loop as it does now.

The second place is the branch for an empty queue. It writes the record's lines to the map script and ignores the result, then empties the record if the record could be opened. Suppose the record holds A and B and the write fails, for instance because the disk is full. The script stays empty, the record is emptied if that second write succeeds, and the status is MAP_DOWNLOADSUCCESS. Both verified lines are gone. If the record cannot be opened at all, the branch writes an empty list and reports success too.

endDownloadLoopFailed already does better, since it empties the record only after the joined script has been written. The two branches perform the same operation, because an empty queue is simply the case where no unfinished lines remain. I therefore put the operation into one function, restoreVerifiedLines, which returns whether the script now holds the full list. With A and B in the record and a failing write, the record keeps both lines and the status becomes MAP_INTERNETERROR with "true", which is what this loop sends for its other failures. I do not call endDownloadLoopFailed from that branch, because it would only attempt the same write a second time.

The third place is the end of a good check in endOfDownload. moveDownloadedLine returns nothing, so a failed move goes unnoticed, and doDownloadUpdate then reads the same first line again. The package is complete, so it is probably found good again without a transfer, and m_nChecksumFailures is set back to 0 each time. The checksum limit therefore never applies, and the loop can run for as long as the script cannot be rewritten.

Since I cannot give moveDownloadedLine a return value without changing its declaration, I compare the number of lines in the map script before and after the call. If there were lines and their number has not dropped, the loop ends through endDownloadLoopFailed. An unreadable script counts as 0 lines, so it does not trigger this test. It goes on to doDownloadUpdate, which already has a failure branch for it.

A half-finished move raises one more case. If the line reaches the record but does not leave the script, the record holds A and the script holds A and B. Plain joining, as the present failure path does it, would give A, A, B. restoreVerifiedLines skips a record line that the script still holds, or that it has already taken, so the result is A, B. The usual case does not change: A and B done with C left still gives A, B, C. The same rule helps when the record could not be emptied after a successful write, because its old lines are then not added again beside equal ones. That situation is only logged, since the script itself is complete.

The successful path looks the same to a receiver of emitStatus: the same statuses with the same texts. What differs is that MAP_INTERNETERROR now arrives in cases that gave a false success or no end at all. It remains to be checked what the next run does when a failed write leaves the map script empty and the lines in the record. The loop should at least not destroy the only copy of the list.

Tests should pin down the shared folder first: with a.zip in the record, b.zip in the script and old.zip named by neither, delRedundantFile leaves the first two and removes the third. Another case should make the map script impossible to replace while the record holds lines, and expect MAP_INTERNETERROR and an unchanged record. A third should begin with the same line in both files, force the loop to fail, and expect that line once in the script. The ordinary joined order of A, B, C deserves a check as well, because both ends of the loop now depend on the same function.

@@ -18,6 +18,107 @@
 #include <QPointer>
 
 using namespace MapFreeUpdate;
+
+// ---- the two lists of the loop -----------------------------------------------------
+
+namespace {
+
+// What a line of the map script, or of the record, says about its package.
+struct PackageLine
+{
+    QString address;
+    QString folder; // relative to "temp"
+    QString fileName;
+    QString digest;
+    QString size;
+
+    // Folder and file are single names, so the package lies in a folder of "temp".
+    bool hasPlainNames() const
+    {
+        return ScriptLines::isPlainName(folder) && ScriptLines::isPlainName(fileName);
+    }
+};
+
+PackageLine packageLineOf(const QString &sLine)
+{
+    const QStringList fields = ScriptLines::fields(sLine);
+    PackageLine package;
+    package.address = addressOf(fields);
+    package.folder = ScriptLines::field(fields, 5);
+    package.fileName = ScriptLines::fileNameOf(package.address);
+    package.digest = digestOf(fields);
+    package.size = ScriptLines::field(fields, 3);
+    return package;
+}
+
+// Lines still waiting in the map script. An unreadable script counts as 0 here; doDownloadUpdate
+// is the one to report it.
+int waitingLines()
+{
+    return int(ScriptLines::read(mapScript()).size());
+}
+
+// The file names of the packages that the map script and the record place in sFolder. False when
+// one of the two lists is there but cannot be read.
+bool listedPackages(const QString &sFolder, QStringList *pNames)
+{
+    const QStringList lists{mapScript(), tempPath(WorkFiles::kMapDownloadScript)};
+    for (const QString &list : lists) {
+        // Reading would create a missing list.
+        if (!QFileInfo::exists(list))
+            continue;
+        bool opened = false;
+        const QStringList lines = ScriptLines::read(list, &opened);
+        if (!opened)
+            return false;
+        for (const QString &line : lines) {
+            const PackageLine package = packageLineOf(line);
+            if (package.hasPlainNames() && tempPath(package.folder) == sFolder)
+                pNames->append(package.fileName);
+        }
+    }
+    return true;
+}
+
+// Puts the verified lines of the record back ahead of the lines that the map script still holds:
+// with A and B done and C left, the script reads A, B, C. False when the script could not be given
+// the full list; the record then keeps its lines. *pKept is the number of lines in the record.
+bool restoreVerifiedLines(int *pKept)
+{
+    const QString record = tempPath(WorkFiles::kMapDownloadScript);
+    bool recordOpened = false;
+    const QStringList done = ScriptLines::read(record, &recordOpened);
+    *pKept = int(done.size());
+    if (!recordOpened) {
+        logMessage(1, "[MapFreeUpdateThread][restoreVerifiedLines] record not readable");
+        return false;
+    }
+    if (done.isEmpty())
+        return true;
+    bool opened = false;
+    const QStringList rest = ScriptLines::read(mapScript(), &opened);
+    if (!opened) {
+        logMessage(1, "[MapFreeUpdateThread][restoreVerifiedLines] map script not readable");
+        return false;
+    }
+    // A move that stopped halfway leaves its line in both files: it goes back once.
+    QStringList joined;
+    for (const QString &line : done) {
+        if (!rest.contains(line) && !joined.contains(line))
+            joined.append(line);
+    }
+    joined += rest;
+    if (!ScriptLines::write(mapScript(), joined)) {
+        logMessage(1, "[MapFreeUpdateThread][restoreVerifiedLines] map script not written");
+        return false;
+    }
+    // The script is complete by now, so a record that keeps its lines is no failure.
+    if (!ScriptLines::write(record, QStringList()))
+        logMessage(1, "[MapFreeUpdateThread][restoreVerifiedLines] record not emptied");
+    return true;
+}
+
+} // namespace
 
 // ---- download loop ---------------------------------------------------------------
 
@@ -54,7 +155,8 @@
 
 // Handles one line per call. The map script is the queue: its first line is fetched, endOfDownload
 // moves it to the record once the package is verified and calls this method again, until the queue
-// is empty.
+// is empty. Between two calls the script and the record together name everything chosen, and the
+// packages that either of them names are not cleared away.
 void MapFreeUpdateWorker::doDownloadUpdate()
 {
     logMessage(1, "[MapFreeUpdateThread][doDownloadUpdate][Entry]");
@@ -67,33 +169,32 @@
         return;
     }
     // All lines are done: the record becomes the map script again, so the install run finds the
-    // full list. The record is emptied only after that copy.
+    // full list. Success without that list would leave the install run nothing to do, so a failed
+    // write ends the loop as a failure.
     if (lines.isEmpty()) {
-        const QString record = tempPath(WorkFiles::kMapDownloadScript);
-        bool recordOpened = false;
-        const QStringList done = ScriptLines::read(record, &recordOpened);
-        ScriptLines::write(mapScript(), done);
-        if (recordOpened)
-            ScriptLines::write(record, QStringList());
+        int kept = 0;
+        if (!restoreVerifiedLines(&kept)) {
+            logMessage(1, "[MapFreeUpdateThread][doDownloadUpdate] list not restored, %d lines in the record",
+                       kept);
+            emit emitStatus(MAP_INTERNETERROR, QStringLiteral("true"));
+            return;
+        }
         emit emitStatus(MAP_DOWNLOADSUCCESS, QString());
         return;
     }
-    const QStringList fields = ScriptLines::fields(lines.first());
-    const QString address = addressOf(fields);
-    const QString notes = ScriptLines::field(fields, 5);
-    m_sFileName = ScriptLines::fileNameOf(address);
-    m_sCheckSum = digestOf(fields);
-    m_sExpectedSize = ScriptLines::field(fields, 3);
-    const QString folder = tempPath(notes);
+    const PackageLine package = packageLineOf(lines.first());
+    m_sFileName = package.fileName;
+    m_sCheckSum = package.digest;
+    m_sExpectedSize = package.size;
+    const QString folder = tempPath(package.folder);
     m_sDownloadFile = Folders::join(folder, m_sFileName);
-    logMessage(1, "[MapFreeUpdateThread][doDownloadUpdate] Src:%s,Dst:%s", qPrintable(address),
+    logMessage(1, "[MapFreeUpdateThread][doDownloadUpdate] Src:%s,Dst:%s", qPrintable(package.address),
                qPrintable(m_sDownloadFile));
     // The service names the folder and the file: neither may leave "temp".
-    const QString downloadAddress = ScriptLines::downloadAddressOf(address);
+    const QString downloadAddress = ScriptLines::downloadAddressOf(package.address);
     // This test has to stay ahead of delRedundantFile and the download job, since these delete and
     // write in the folder built from the two names.
-    if (!ScriptLines::isPlainName(notes) || !ScriptLines::isPlainName(m_sFileName) ||
-        downloadAddress.isEmpty()) {
+    if (!package.hasPlainNames() || downloadAddress.isEmpty()) {
         logMessage(1, "[MapFreeUpdateThread][doDownloadUpdate] no usable package name or address");
         endDownloadLoopFailed();
         return;
@@ -103,6 +204,7 @@
     // Announces the file before the first bytes arrive. A size that is no number or exceeds 32
     // bits becomes 0 here; the job below gets the size as text and is not affected.
     slotDownloadProcess(1, m_sExpectedSize.toUInt());
+    // Other lines may use the same folder; their packages stay, verified or still waiting.
     delRedundantFile(folder, m_sFileName);
     // A package written anew takes no listing or digest of the file before it.
     InstallTarget::dropListingUnlessComplete(m_sDownloadFile, m_sExpectedSize);
@@ -116,7 +218,8 @@
 
 // Judges the package by size first, then by the digest from the transfer, else by reading the
 // file. A good package moves its line to the record; a bad one is deleted while its line stays
-// first, so the closing call fetches the same package again.
+// first, so the closing call fetches the same package again. A good package whose line cannot leave
+// the script ends the loop.
 void MapFreeUpdateWorker::endOfDownload(const QByteArray &md5)
 {
     VurAgentCtrlMgr *ctrl = VurAgentCtrlMgr::getInstance();
@@ -166,7 +269,16 @@
             }
         } else {
             m_nChecksumFailures = 0;
+            const int before = waitingLines();
             moveDownloadedLine();
+            // A line that is still first would be handled again without end: its package stays
+            // good, so the limit on failures never applies.
+            if (before > 0 && waitingLines() >= before) {
+                logMessage(1, "[MapFreeUpdateWorker][netFinish] line of %s not moved to the record",
+                           qPrintable(m_sFileName));
+                endDownloadLoopFailed();
+                return;
+            }
         }
     }
     // Either the next line or the same one again. The call starts a thread and returns, so a long
@@ -179,20 +291,10 @@
     // The lines verified so far go back ahead of the unfinished ones, so that
     // the map script still names everything chosen; the next run finds their
     // packages complete and checks them again.
-    const QString record = tempPath(WorkFiles::kMapDownloadScript);
-    bool recordOpened = false;
-    const QStringList done = ScriptLines::read(record, &recordOpened);
-    if (recordOpened && !done.isEmpty()) {
-        bool opened = false;
-        const QStringList rest = ScriptLines::read(mapScript(), &opened);
-        // The record is emptied only once the joined script is written; if that write fails, the
-        // verified lines are still in the record. With A and B done and C left, the script reads
-        // A, B, C.
-        if (opened && ScriptLines::write(mapScript(), done + rest))
-            ScriptLines::write(record, QStringList());
-    }
-    logMessage(1, "[MapFreeUpdateThread][doDownloadUpdate] loop failed, %d verified lines kept",
-               int(done.size()));
+    int kept = 0;
+    const bool restored = restoreVerifiedLines(&kept);
+    logMessage(1, "[MapFreeUpdateThread][doDownloadUpdate] loop failed, %d verified lines kept%s",
+               kept, restored ? "" : " in the record");
     emit emitStatus(MAP_INTERNETERROR, QStringLiteral("true"));
 }
 
@@ -249,15 +351,24 @@
     emit emitStatus(status, QString());
 }
 
+// Clears the packages that earlier runs left in a folder. Besides sKeep, every package stays that a
+// line of the map script or of the record places there.
 void MapFreeUpdateWorker::delRedundantFile(const QString &sFolder, const QString &sKeep)
 {
     logMessage(1, "[MapFreeUpdateWorker][delRedundantFile][Entry]");
+    QStringList listed;
+    if (!listedPackages(sFolder, &listed)) {
+        // A leftover cannot be told from a verified package now. It only takes room, while a lost
+        // package has to be fetched again.
+        logMessage(1, "[MapFreeUpdateWorker][delRedundantFile] lists not readable, nothing deleted");
+        return;
+    }
     const QDir dir(sFolder);
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
         // Matches "zip" anywhere in the name, in lower case only: "a.zip.tmp" goes, "A.ZIP" stays.
         // Subfolders are not entered.
-        if (name.contains(QLatin1String("zip")) && name != sKeep)
+        if (name.contains(QLatin1String("zip")) && name != sKeep && !listed.contains(name))
             QFile::remove(dir.filePath(name));
     }
 }
